When the peer sends its last data packets and closes straight away, the data and the close can be read in the same receive step. The connection is then shut down while packets that arrived in order are still held, so the caller never gets them. Deliver those packets before the closed callback runs. A packet that is refused, or that lies behind a gap, may still be dropped.

Data packets reach the caller in the `while` loop at the top of each pass of `receivestep`, which takes packets from `okayq` as long as their `sequence` equals `nextrecv`. Only after that loop does the pass call `readparse`, so whatever a read brings in waits for the next pass. The `PKT_CLOSE` branch in `parse` does not wait: it calls `shutdown` at once. If one read holds data followed by a close, the data is probably already in `okayq` at that moment. Since `shutdown` probably sets `state` to 0 and runs the closed callback, no further pass delivers it.

This matters because a short final message followed by a close is an ordinary way to end a conversation. The serial, modem and session transports all open their connections through this module, so each of them can probably lose such a message. The peer gets no sign of the loss, and the receiving caller sees only a normal close.

The remedy is to deliver the held packets in the `PKT_CLOSE` branch, just before `shutdown`. Delivering them in `receivestep` after `readparse` returns would be too late, because the closed callback would probably have run by then, and a caller may treat that callback as the end of the stream. Postponing the shutdown until `receivestep` has delivered would mean passing a closing mark up through `parse` and `readparse`. I prefer to move the loop into a helper, `deliverheld`, that both places call. The rules for order, refusal and slot reuse then exist once, and `receivestep` takes its `refused` value from the helper's result.

Suppose `nextrecv` is 5, `nextwait` is 8, and one read brings packets 5 and 6 and then the close. Today the branch goes straight to `shutdown`, and `deliver` is called for neither packet. With the helper, `deliver` gets 5 and then 6, `nextrecv` becomes 7, the two slots return to `waitq` as 8 and 9, and only then does `shutdown` run. If the read brings 5 and 7 instead, 5 is delivered and the loop stops at 7, because `nextrecv` is then 6. Packet 7 is dropped as it is today, since delivering it would break the order of the stream. A refusal also ends the loop, and the close goes ahead without a second attempt, because waiting for the caller would hold up a close the peer has already made. In `receivestep` itself the loop does the same work as before, including the "deny" trace record.

A test should feed two data packets and a close in a single receive step and check that both arrive in order, before the closed callback, and that this callback runs once. A second case should leave a gap ahead of the close and check that only the packets before the gap are delivered. A third should have `deliver` refuse the first packet and check that the connection still closes. The visible change for callers is that `deliver` can now be called while a peer's close is being handled.

@@ -229,6 +229,30 @@
         qpop(&b->sentq);
         qappend(&b->freeq, &s->link);
     }
+}
+
+// Delivers the held packets that are next in order; false when the caller refuses one.
+bool deliverheld(PKTBUFFER* b)
+{
+    while (PKTSLOT* s = headslot(&b->okayq)) {
+        if (s->sequence != b->nextrecv)
+            break;
+        uint8_t* p = pktslotdata(s);
+        // A refusal keeps the slot, and with it a share of the window: once waitq is empty,
+        // further packets are dropped unacknowledged and the peer has to wait.
+        if (!b->conn->deliver(b->conn, p + 4 + b->crclen, p[1])) {
+            pktlog(b, 3, "deny", 1, &s->sequence);
+            return false;
+        }
+        qpop(&b->okayq);
+        // The slot is reused for the next number to await: with slots for 1, 2 and 3,
+        // delivering 1 turns its slot into 4.
+        s->sequence = b->nextwait++;
+        b->nextrecv++;
+        s->timer = 0;
+        qinsertpriority(&b->waitq, &s->link);
+    }
+    return true;
 }
 
 // Parse one packet from a span; the bytes consumed (0: wait for more).
@@ -343,6 +367,8 @@
     } else if (seq == PKT_CLOSE) {
         // An idle acknowledgement needs no branch of its own, since its one message, the ack byte,
         // was taken above.
+        // Data read in the same step may still be held; it comes before the closed callback.
+        deliverheld(b);
         shutdown(b, "connclosed");
     }
     return i + total;
@@ -390,26 +416,7 @@
     b->garbage = 0;
     bool sawdata = false;
     for (;;) {
-        bool refused = false;
-        while (PKTSLOT* s = headslot(&b->okayq)) {
-            if (s->sequence != b->nextrecv)
-                break;
-            uint8_t* p = pktslotdata(s);
-            // A refusal keeps the slot, and with it a share of the window: once waitq is empty,
-            // further packets are dropped unacknowledged and the peer has to wait.
-            if (!b->conn->deliver(b->conn, p + 4 + b->crclen, p[1])) {
-                refused = true;
-                pktlog(b, 3, "deny", 1, &s->sequence);
-                break;
-            }
-            qpop(&b->okayq);
-            // The slot is reused for the next number to await: with slots for 1, 2 and 3,
-            // delivering 1 turns its slot into 4.
-            s->sequence = b->nextwait++;
-            b->nextrecv++;
-            s->timer = 0;
-            qinsertpriority(&b->waitq, &s->link);
-        }
+        bool refused = !deliverheld(b);
         if (refused || b->conn->state == 0 || b->transport->waiting(b->conn) <= 0)
             break;
         int32_t fresh = readparse(b);
